When two threads fail at nearly the same time, each one writes its failure report without regard to the other. The two reports can mix on standard error, and both threads use the standard output buffer, which is meant for one thread. A thread that terminates with no failure in flight can also abort the process while another thread's report is half written. The first failure should be reported whole, and a thread that fails meanwhile should let that report finish and not add its own. A report that hangs must not hold the other threads for ever. The exit code stays 1.

`ReportUncaughtFailure` is the report routine for failures that no handler took. Today it checks `ConsoleMode`, calls `WriteFailureReport` with `StandardOutput()` and the standard error sink, and then calls `EndProcess(1)`. Nothing in it asks whether another thread is already doing the same.

That matters because more than one thread can get here. `OnTerminate` passes the failure of any non-main thread to `HandleCurrentFailure`, `main()` handles its own failures, and processor faults of every thread arrive through the fault handlers. The fault handlers report one fault at a time, but that rule covers faults only. Two escaped exceptions, or an exception and a fault, can run the report in parallel.

`EndProcess` does make a second thread wait while one is ending the process, but both reports are written before that call, so its protection comes too late. `TextOutput` is documented as not thread-safe, and `WriteFailureReport` first writes out what the log still buffers. Suppose 40 bytes are pending when threads A and B both fail. With the present lines, both can find those 40 bytes and write them twice, and the two reports can alternate on standard error. With the new lines, A takes the report, writes the 40 bytes and its own text, and B writes nothing.

I let the first failure win instead of queueing the reports one after the other. The later failure is often a consequence of the first, and the fault handlers already follow the same rule: a fault of another thread waits for the report under way and is not reported itself. The cost is that B's failure leaves no trace, which I accept in exchange for one readable report.

The turn is an atomic `std::thread::id`, claimed with a compare-exchange from the default id, which no running thread has. I prefer it to a mutex because the reporting thread can legitimately come back. If it reports an exception, calls `EndProcess`, and a shutdown step then faults while the hook is still set, it reaches `ReportUncaughtFailure` again. A plain mutex would deadlock there. `ClaimReport` returns true when the holder is the calling thread, so that second failure is still reported as it is now.

The waiting side polls every 10 milliseconds. A condition variable would look tidier, but a waiting thread may be inside a fault's signal handler, where taking a mutex or waiting on a condition is not safe. A loop over two atomics with a short sleep takes no lock, and up to 10 milliseconds of extra delay does not matter in a process that is about to end.

What the waiter waits for is the written report, not the end of the process. Once `ReportWritten` is set, it calls `EndProcess(1)` like the reporter. Whichever thread arrives first ends the process and the other waits inside `EndProcess`, so both paths carry exit code 1. Because the waiter then relies on the existing rule for two enders, I add no second place where threads block until the process dies. If `ConsoleMode` is false, no report is written, but the flag is still set at once, so nobody waits for text that never comes.

The wait needs a bound, since the report may block, for example on a pipe that nobody reads. `kFaultReportTimeLimitSeconds` is 5, and on POSIX a fault that exceeds it is cut off with the runtime-error line of its kind. A faulting thread that waits for another thread's report is itself under that limit, so I make the wait one second shorter, which is 4 seconds. It then reaches `EndProcess(1)` before its own time runs out. This also resolves the awkward case where the reporting thread faults while a second faulting thread already occupies the fault handlers: each would wait for the other, and the 4 seconds end that.

A timed-out wait has one more consequence. The thread that gives up may run the shutdown steps, and `RuntimeCoreModule::Shutdown` flushes `StandardOutput()` while the stuck thread may still be inside that same object. The flush would race with it or block on the same stream. The step therefore skips the flush while another thread's report is unfinished. In the ordinary case, including a shutdown run by the reporter after its report, the flush happens as before, and `fault_handlers_.reset()` runs either way.

`OnTerminate` needs the same care in its other branch. With no current exception it goes straight to `std::abort()`, which can kill the process in the middle of another thread's report. I make it wait for that report first, under the same limit, and then abort. When no report is under way, the loop ends on its first check, so the language's default termination is unchanged.

I leave `UncaughtFailureHook` and the routine's signature alone, and `OnProcessorFault` keeps its behaviour, because a fault with the hook set probably reaches the claim through `HandleUncaughtFailure` anyway. A fault that strikes once the hook is null still ends as a runtime error, as the module's contract says. The new state lives in the anonymous namespace and is never reset, since a claimed report always ends the process.

Tests belong in child processes, because the routine does not return. One should start two threads that raise at a common barrier and check for exactly one "Exception" line on standard error, any pending log text once on standard output, and exit code 1. Another should block standard error with a full pipe, let a second thread fail, and check that the process still ends with code 1 after roughly 4 seconds. A third should keep the single-thread report as it is today.

@@ -1,11 +1,15 @@
 #include "program/startup_modules.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "monitor/application.h"
 #include "monitor/text_output.h"
 #include "monitor/time_stamp.h"
+#include "platform/process.h"
 #include "program/failure_report.h"
 #include "program/process_end.h"
 #include "program/runtime_error_line.h"
@@ -13,6 +17,44 @@
 #include "transport/transport_module.h"
 
 namespace {
+
+// The thread whose failure the process reports: the first one to fail, and no
+// other after it. The default id, which no running thread has, means none yet.
+std::atomic<std::thread::id> ReportingThread{std::thread::id()};
+
+// Set once that thread is done with its report.
+std::atomic<bool> ReportWritten{false};
+
+// How long a thread waits for the report of another one. Less than a fault's
+// own report may take, so that a faulting thread that waits here still gets to
+// end the process in the orderly way.
+static_assert(kFaultReportTimeLimitSeconds > 1);
+constexpr std::chrono::seconds kOtherReportTimeLimit{kFaultReportTimeLimitSeconds - 1};
+constexpr std::chrono::milliseconds kOtherReportPollInterval{10};
+
+// Takes the report for the calling thread. Also true when that thread has it
+// already: a shutdown step that faults after the report brings it here again.
+bool ClaimReport() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id holder;
+  return ReportingThread.compare_exchange_strong(holder, self) || holder == self;
+}
+
+// True while a thread other than the calling one has a report to finish.
+bool AnotherThreadIsReporting() {
+  const std::thread::id holder = ReportingThread.load();
+  return holder != std::thread::id() && holder != std::this_thread::get_id() &&
+         !ReportWritten.load();
+}
+
+// Returns when no other thread's report is under way, or when its time is up.
+// Polls, as the caller may be inside a fault's signal, where no lock is safe.
+void WaitForOtherReport() {
+  const auto deadline = std::chrono::steady_clock::now() + kOtherReportTimeLimit;
+  while (AnotherThreadIsReporting() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOtherReportPollInterval);
+  }
+}
 
 // The report routine is there exactly while the error machinery is in place;
 // without it a fault ends the process as the runtime error of its kind.
@@ -38,20 +80,28 @@
 
 // A failure that leaves the body of a thread other than the main one (whose
 // failures main() takes) ends up here: it gets the same top-level treatment.
-// Without a failure in flight, termination keeps the language's default.
+// Without a failure in flight, termination keeps the language's default, but
+// does not cut short the report that another thread is writing.
 [[noreturn]] void OnTerminate() {
   if (std::current_exception()) {
     HandleCurrentFailure(CurrentCodeAddress());
   }
+  WaitForOtherReport();
   std::abort();
 }
 
 }  // namespace
 
 void ReportUncaughtFailure(const FailureDescription& failure, CodeAddress code_address) {
-  if (ConsoleMode) {
-    WriteFailureReport(StandardOutput(), StandardStreamSink(StandardStream::kError), failure,
-                       code_address);
+  if (ClaimReport()) {
+    if (ConsoleMode) {
+      WriteFailureReport(StandardOutput(), StandardStreamSink(StandardStream::kError), failure,
+                         code_address);
+    }
+    ReportWritten.store(true);
+  } else {
+    // Only the first failure is shown; this one lets its report finish.
+    WaitForOtherReport();
   }
   EndProcess(1);
 }
@@ -65,9 +115,13 @@
 }
 
 void RuntimeCoreModule::Shutdown() {
-  try {
-    StandardOutput().Flush();
-  } catch (const Exception&) {
+  // A report that another thread has not finished may still be using the
+  // buffer, which takes one thread at a time: it is left alone then.
+  if (!AnotherThreadIsReporting()) {
+    try {
+      StandardOutput().Flush();
+    } catch (const Exception&) {
+    }
   }
   fault_handlers_.reset();
 }
